The image lifetime tests promise that an image is rasterised once while a texture holds it and is freed when its scene is left, but the scene-change test only goes from the first scene to the second and stops there. Please also cover loading the same scene again, which should rasterise nothing new, and returning to a scene whose image was freed, which should rasterise that image again and draw it correctly. Also check that two sprites of different sizes sharing one image cost a single rasterisation. Existing checks must stay. Mistakes here would mean wasted work or missing pictures.

The opening comment states the contract: images are rasterised once per image while a texture holds them, and freed once the scene that used them is left. The scene-change test verifies only part of this. It loads scene a, draws it, moves to scene b, and checks that the white image is the same object, that the cache holds one image, and that the white square is drawn. It ends there. It does not count rasterisations across the load, and it does not go back to scene a, where the freed red image is needed again.

Both omissions matter because freeing can go wrong in two opposite ways. If an image still in use loses its texture during a load, the picture stays correct but the image is rasterised a second time, and a pointer comparison on the cache entry does not reveal that. If an image is freed but some stale state about it survives, the problem appears only when the scene is entered again. The first failure needs a rasterisation count, and the second needs a return trip.

The obstacle is that the scene files, the build list and the first load are all set up inside the one test. Two more tests need exactly the same start, and copying the JSON writer into each would leave three versions to keep in step. I therefore give the setup a name, startInFirstScene, declared in the fixture class and defined where its body already stands. The body keeps its indentation and statements, and only its heading and its end change. A separate fixture class with its own SetUp would also work, but it would split a small suite in two for little gain.

The setup contains fatal assertions, and a fatal assertion in GoogleTest returns only from the function that holds it. Once the setup is a helper, a failed scene installation would no longer stop the calling test, which would then run on an engine with no scene loaded. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test as it does today.

The scene change itself takes three statements: a load request, the frame that performs the load at its end, and the new scene's first frame, after which unused images go. The two-frame count is easy to get wrong, so I put it in a small helper called change, with the comments that explain each frame. The existing test calls change(1), which issues the same three calls in the same order as before.

For the reload, I start in scene 0, remember the pointer to the red image, and call change(0). The new objects ask for the same paths on waking, so the red image counts as used and must be kept, just as the existing test already expects of white when scene b loads. After the next shoot the count must still be 1, because the texture made for the first drawing is still valid. The pointer check covers the cache entry and the count covers the texture, so a failure shows which of the two was lost.

For the return, the values are concrete. After the first drawing rasterised() is 1: red needs pixels, while white is a plain rectangle drawn as a fill. In scene 1 it stays at 1, since only white is shown. After change(0) the cache holds 2 images again, but the count is still 1, because loading a scene does not rasterise by itself. The following shoot brings it to 2, and the probes at (0, 0) and (2, 0) must read red and white. The present test stops with a cache size of 1 and says nothing about any of these later values.

Sharing gets its own case because the comment's phrase "once per image" is ambiguous if sprites differ in size. I place halves at x = -2 with scale 1 and at x = 2 with scale 2. The images are 100 pixels wide at 100 pixels per world unit, so the first sprite spans -2.5 to -1.5 and the second spans 1 to 3. Probes at -2.25 and 1.5 fall in the red halves, and probes at -1.75 and 2.5 in the green ones, all well away from the edges. The expected count is 1.

One thing limits how far these counts may go. The image cache can also bake an image at its exact screen size once a sprite has held still for a few frames, and that probably counts as a rasterisation too. I therefore draw any one sprite object only once per test where its count matters. A reloaded scene creates new sprite objects, so their stillness starts over, and the expectations do not depend on when baking begins.

I also sharpen the existing test in two ways. It now states that the first scene costs one rasterisation, and after the change it probes (0, 0), where the red square stood. These scene files set no background colour, so that pixel must show the camera's default of 253, 240, 246. Its green value differs from white by 15, beyond the probe's tolerance of 6, so the white probe at (2, 0) cannot pass on background alone. All the earlier checks remain.

@@ -1,6 +1,7 @@
 // When images are rasterised and freed: only for what a frame shows, once
-// per image while a texture holds it, and no longer once a scene that used
-// them is left.
+// per image while a texture holds it, however many sprites use it, and no
+// longer once a scene that used them is left; a scene that comes back has its
+// freed images made anew.
 #include "engine/render/sprite.h"
 #include "tests/engine/render/render_fixture.h"
 
@@ -19,6 +20,15 @@
   }
   std::uint64_t rasterised() const { return eng::ImageCache::get().rasterised() - before_; }
   std::uint64_t before_ = eng::ImageCache::get().rasterised();
+  // Writes scene 0 (a red and a white square) and scene 1 (the white one
+  // only), loads scene 0 and draws it.
+  void startInFirstScene();
+  // Asks for scene `index` and runs the frames in which it replaces the last.
+  void change(int index) {
+    engine_->scenes().load(index);
+    frame();  // loads it at its end
+    frame();  // its first frame; what nothing asked for goes after it
+  }
   // A sprite of image NAME, scale k, sorting order `order`, at x.
   static std::string sprite(const char* name, const char* image, float k, int order, float x = 0) {
     return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0], "scale": [)" +
@@ -45,6 +55,17 @@
   EXPECT_EQ(eng::ImageCache::get().find("t/red")->surface, nullptr) << "pixels held once, by the texture";
 }
 
+TEST_F(ImageLife, SpritesOfOneImageShareOneRasterisation) {
+  scene(sprite("small", "t/halves", 1, 0, -2) + "," + sprite("large", "t/halves", 2, 0, 2));
+  frame();
+  shoot();
+  EXPECT_EQ(rasterised(), 1u) << "one texture serves both sizes";
+  EXPECT_RGB_NEAR(at(-2.25f, 0), 255, 0, 0);
+  EXPECT_RGB_NEAR(at(-1.75f, 0), 0, 255, 0);
+  EXPECT_RGB_NEAR(at(1.5f, 0), 255, 0, 0);
+  EXPECT_RGB_NEAR(at(2.5f, 0), 0, 255, 0);
+}
+
 TEST_F(ImageLife, APlainRectangleIsAFillNotPixels) {
   scene(sprite("shade", "t/white", 2, 0) + "," + sprite("turned", "t/white", 1, 1, 3));
   eng::findObject("shade")->getComponent<eng::SpriteRenderer>()->color = {0.5f, 1, 0, 0.5f};
@@ -59,7 +80,7 @@
   EXPECT_RGB_NEAR(at(3, 0), 255, 255, 255);
 }
 
-TEST_F(ImageLife, ALoadedSceneFreesWhatOnlyTheSceneLeftUsed) {
+void ImageLife::startInFirstScene() {
   const std::string dir = root_.string() + "/scenes";
   std::filesystem::create_directories(dir);
   auto write = [&](const char* file, const std::string& objects) {
@@ -76,15 +97,44 @@
   ASSERT_TRUE(engine_->scenes().loadNow(0));
   frame();
   shoot();
+}
+
+TEST_F(ImageLife, ALoadedSceneFreesWhatOnlyTheSceneLeftUsed) {
+  ASSERT_NO_FATAL_FAILURE(startInFirstScene());
+  EXPECT_EQ(rasterised(), 1u) << "the red square; the white one is a fill";
   auto& cache = eng::ImageCache::get();
   const eng::Image* white = cache.find("t/white");
-  engine_->scenes().load(1);
-  frame();  // loads b at its end
-  frame();  // b's first frame; what nothing asked for goes after it
+  change(1);
   EXPECT_EQ(cache.find("t/white"), white) << "still used: kept";
   EXPECT_EQ(cache.size(), 1u) << "the red square went with scene a";
   shoot();
   EXPECT_RGB_NEAR(at(2, 0), 255, 255, 255);
+  EXPECT_RGB_NEAR(at(0, 0), 253, 240, 246);  // the camera's default background
+}
+
+TEST_F(ImageLife, AReloadedSceneRasterisesNothingAgain) {
+  ASSERT_NO_FATAL_FAILURE(startInFirstScene());
+  auto& cache = eng::ImageCache::get();
+  const eng::Image* red = cache.find("t/red");
+  change(0);
+  EXPECT_EQ(cache.find("t/red"), red) << "still used: kept";
+  shoot();
+  EXPECT_EQ(rasterised(), 1u) << "its texture outlives the load";
+  EXPECT_RGB_NEAR(at(0, 0), 255, 0, 0);
+}
+
+TEST_F(ImageLife, AFreedImageIsMadeAgainWhenItsSceneComesBack) {
+  ASSERT_NO_FATAL_FAILURE(startInFirstScene());
+  change(1);
+  shoot();
+  EXPECT_EQ(rasterised(), 1u) << "the second scene shows only a fill";
+  change(0);
+  EXPECT_EQ(eng::ImageCache::get().size(), 2u);
+  EXPECT_EQ(rasterised(), 1u) << "loading rasterises nothing";
+  shoot();
+  EXPECT_EQ(rasterised(), 2u) << "the red square was freed and is made anew";
+  EXPECT_RGB_NEAR(at(0, 0), 255, 0, 0);
+  EXPECT_RGB_NEAR(at(2, 0), 255, 255, 255);
 }
 
 }  // namespace
